draw_parallel_lines does work for parts of the surface that its lines never reach. With a horizontal step it tests every row of the surface. With a vertical step it tests every column and visits every row. For most steps it also copies the whole colour array in reverse, however few of those colours land on the surface. The cost should follow the area the family covers: rows and columns the lines do not cross should be left alone, and no second copy of the colours should be needed. The pixels drawn must stay exactly as they are.

draw_parallel_lines exists to be cheaper than repeated draw_line calls, and its declared promise is that the cost is that of writing the covered pixels once. The present loops do not quite keep that promise. They start from the surface and ask line 0 about each row or column, instead of starting from where the line is.

With a horizontal step, the loop runs y from 0 to height - 1 and calls run_at for each row, which rejects the rows outside the line one at a time. With a vertical step, the same happens for x from 0 to width - 1. After that, the drawing loop again goes through every row of the surface, and for each row through the segments, even when no line of the family reaches that row.

The second cost is the reversed array. For step_x of -1, the code copies all count colours backwards before the first row is drawn. For a vertical step, it does so unconditionally, although the array is read only where dk is negative. A family with a very large count and only a corner on the surface therefore pays for an allocation and a copy of the full count.

Take a line from (0, 500) to (100, 510) on a 1000 by 1000 surface, with step_x -1 and a count of 2000. The present code copies 2000 colours and then calls run_at 1000 times. The line has a major delta of 100 and a minor delta of 10, and its last drawn step is step 99, whose minor offset is floor((2 * 10 * 99 + 100) / 200) = 10. The family therefore touches rows 500 to 510, and 11 calls are enough.

The extent of line 0 on either axis is easy to compute exactly. Along the major axis, the steps are 0 to major_delta - 1. Across it, the offset starts at 0 and never decreases, so the last step gives the largest offset. I put this into LineShape as clip_to_extent, which narrows a coordinate range given by the caller. Because the minor delta is not larger than the major delta, the offset grows by at most one per step, so no coordinate inside the extent is without a pixel.

The rounding formula is then needed both in run_at and for the extent. I do not want two copies of a rule that must agree to the pixel, so it becomes minor_offset and both use it. It keeps the Wide arithmetic, since the product of two deltas taken from 32-bit end points can exceed 64 bits. With that, run_at needs two_major only for the minor-axis case, so its declaration moves down to there.

A step along x shifts the lines sideways only, so every line of the family crosses the same rows as line 0. The row range for that case is simply the extent of line 0 clipped to the surface. The run_at check inside the loop stays as it is, because it also delivers a and b. Rows that the family crosses entirely to the left or right of the surface still get one run_at call, and the from and to comparisons then write nothing, as they do today.

A step along y shifts the lines up or down, so the columns come from the extent of line 0, but the rows depend on the whole family. In a column where line 0 has the run [a, b], a step of +1 covers rows a to b + last, and a step of -1 covers rows a - last to b. I work this out while scanning the columns and keep the smallest and largest row inside the surface. The drawing loop then runs over just that range.

The same two values show when a column's pixels all lie above or below the surface, and such a column can be skipped before it becomes part of a segment. This is safe for the grouping, since a column only joins the previous segment if that segment ends at x - 1. A skipped column contributes no pixel in any row of the surface, so leaving it out changes nothing that is drawn.

A small example for the vertical case is a line from (2, 1) to (6, 1) on a 10 by 8 surface, with step_y +1 and three colours. The present code tests 10 columns and visits 8 rows. With the new ranges it tests columns 2 to 5, because the end point is left out, and visits rows 1 to 3. Row 2 still gets pixels[1] in those four columns.

For the colours, one alternative is to keep the reversed array and fill only the part that will be read. That means finding the smallest and largest line index over all rows or segments first, which is extra bookkeeping for a temporary. Reading pixels backwards directly is simpler and touches just the colours that land. std::reverse_copy does this, so a small helper, copy_colours, takes the first line index and the direction and serves both places.

The indices have to match exactly. In the first example, row 500 has the run [0, 4], so positions 0 to 4 should hold lines 4, 3, 2, 1, 0. Today the source starts at reversed index 1999 - 4 + 0 = 1995, which is pixels[4]. The helper gets k = b - from = 4 and n = 5, and copies pixels[0] to pixels[4] in reverse order, which gives the same row. In the vertical case, the first index is k0 + dk * t_from, which for a negative dk is k0 - t_from, again the same colour as now.

The price is that a reversed row no longer goes through a plain forward std::copy, which is probably the fastest path per pixel. A reversed copy of 32-bit values is a simple loop that compilers probably vectorise, and the saved allocation and full pass over the colours count in its favour. If a full-screen gradient turned out slower, that would have to be measured. I also let clip_to_extent return an empty range for a line of length 0, so the loops do not start at all, which agrees with run_at returning false there. With make_reverse_iterator gone, the iterator header has no remaining purpose here.

The tests already compare a family against draw_line called for each line in turn, and that comparison is the right one to extend. It should cover all four unit steps with lines that lie partly and wholly outside each side of the surface, both steep and shallow, in both directions. Two cases deserve their own check: a line whose last step rounds up to the end point's minor coordinate, where an extent one too short would lose a row or column, and a count far larger than the surface with a step of -1. A line of length 0 should leave the surface untouched.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 namespace vistaloom {
@@ -59,18 +58,45 @@
         minor_sign = (x_major ? dy : dx) >= 0 ? 1 : -1;
     }
 
+    // m(i), the minor offset of step i; major_delta must not be 0.
+    int64_t minor_offset(int64_t i) const {
+        return static_cast<int64_t>(
+            floor_div(Wide{2} * minor_delta * i + major_delta, Wide{2} * major_delta));
+    }
+
+    // Narrows [from, to], a range of coordinates on one axis, to the line's extent there: the
+    // coordinates at which run_at finds pixels. They have no gaps, since m(i) starts at 0 and
+    // grows by at most 1 per step. Leaves from > to when there are none.
+    void clip_to_extent(bool value_is_x, int64_t& from, int64_t& to) const {
+        if (major_delta == 0) {
+            to = from - 1;
+            return;
+        }
+        // The last step drawn is major_delta - 1: the end point is left out.
+        const int64_t last_step = major_delta - 1;
+        int64_t start = 0, end = 0;
+        if (value_is_x == x_major) {
+            start = major_start;
+            end = major_start + major_sign * last_step;
+        } else {
+            start = minor_start;
+            end = minor_start + minor_sign * minor_offset(last_step);
+        }
+        from = std::max(from, std::min(start, end));
+        to = std::min(to, std::max(start, end));
+    }
+
     // The line's pixels whose coordinate on one axis is `value` form one run along the other
     // axis; returns it as [lo, hi], or false when there are none.
     bool run_at(bool value_is_x, int64_t value, int64_t& lo, int64_t& hi) const {
         if (major_delta == 0) return false;
-        const Wide two_major = Wide{2} * major_delta;
         if (value_is_x == x_major) {
             const int64_t i = (value - major_start) * major_sign;
             if (i < 0 || i >= major_delta) return false;
-            const Wide m = floor_div(Wide{2} * minor_delta * i + major_delta, two_major);
-            lo = hi = minor_start + minor_sign * static_cast<int64_t>(m);
+            lo = hi = minor_start + minor_sign * minor_offset(i);
             return true;
         }
+        const Wide two_major = Wide{2} * major_delta;
         const int64_t m = (value - minor_start) * minor_sign;
         if (m < 0) return false;
         int64_t first = 0, last = major_delta - 1;
@@ -91,6 +117,16 @@
         return true;
     }
 };
+
+// Writes n pixels (n > 0) from `out` on: the colours of lines k, k + dk, k + 2 * dk, ...,
+// where dk is +1 or -1. Reads no other colours, so the caller needs no reversed copy of them.
+void copy_colours(const uint32_t* pixels, int64_t k, int64_t dk, int64_t n, uint32_t* out) {
+    if (dk > 0) {
+        std::copy(pixels + k, pixels + k + n, out);
+    } else {
+        std::reverse_copy(pixels + (k - n + 1), pixels + (k + 1), out);
+    }
+}
 
 void fill_span(Surface& target, int64_t y, int64_t a, int64_t b, uint32_t pixel) {
     std::fill(target.row(static_cast<int32_t>(y)) + a, target.row(static_cast<int32_t>(y)) + b + 1,
@@ -218,11 +254,10 @@
 
     if (step_x != 0) {
         // Each row is a copy of consecutive colours: forwards for +1, backwards for -1.
-        std::vector<uint32_t> reversed;
-        if (step_x < 0)
-            reversed.assign(std::make_reverse_iterator(pixels + count),
-                            std::make_reverse_iterator(pixels));
-        for (int64_t y = 0; y < height; ++y) {
+        // The step moves the lines sideways only, so they all cross the rows line 0 crosses.
+        int64_t row_from = 0, row_to = height - 1;
+        line.clip_to_extent(false, row_from, row_to);
+        for (int64_t y = row_from; y <= row_to; ++y) {
             int64_t a = 0, b = 0;
             if (!line.run_at(false, y, a, b)) continue;
             const Slices s = slices(a, b, step_x);
@@ -230,10 +265,9 @@
             const int64_t from = std::max<int64_t>(s.head_from, 0);
             const int64_t to = std::min<int64_t>(s.head_to, width - 1);
             if (from <= to) {
-                // +1: position p holds line p - a; -1: line b - p, which is reversed[last - b + p].
-                const uint32_t* source =
-                    step_x > 0 ? pixels + (from - a) : reversed.data() + (last - b + from);
-                std::copy(source, source + (to - from + 1), row + from);
+                // +1: position p holds line p - a; -1: line b - p.
+                const int64_t k = step_x > 0 ? from - a : b - from;
+                copy_colours(pixels, k, step_x, to - from + 1, row + from);
             }
             const int64_t tail_from = std::max<int64_t>(s.tail_from, 0);
             const int64_t tail_to = std::min<int64_t>(s.tail_to, width - 1);
@@ -252,9 +286,19 @@
         int64_t slope;         // change of a (= b) per column; 0 for runs longer than 1
     };
     std::vector<Segment> segments;
-    for (int64_t x = 0; x < width; ++x) {
+    // The step moves the lines up or down only, so they all cross the columns line 0 crosses.
+    int64_t col_from = 0, col_to = width - 1;
+    line.clip_to_extent(true, col_from, col_to);
+    int64_t row_from = height, row_to = -1;  // rows of the surface that the lines reach
+    for (int64_t x = col_from; x <= col_to; ++x) {
         int64_t a = 0, b = 0;
         if (!line.run_at(true, x, a, b)) continue;
+        // In this column the lines cover the rows from `top` to `bottom`.
+        const int64_t top = step_y > 0 ? a : a - last;
+        const int64_t bottom = step_y > 0 ? b + last : b;
+        if (bottom < 0 || top >= height) continue;  // wholly above or below the surface
+        row_from = std::min(row_from, std::max<int64_t>(top, 0));
+        row_to = std::max(row_to, std::min<int64_t>(bottom, height - 1));
         if (!segments.empty() && segments.back().x_to == x - 1) {
             Segment& seg = segments.back();
             const int64_t length = seg.x_to - seg.x_from + 1;
@@ -278,9 +322,7 @@
         }
         segments.push_back({x, x, a, b, 0});
     }
-    std::vector<uint32_t> reversed(std::make_reverse_iterator(pixels + count),
-                                   std::make_reverse_iterator(pixels));
-    for (int64_t y = 0; y < height; ++y) {
+    for (int64_t y = row_from; y <= row_to; ++y) {
         uint32_t* row = target.row(static_cast<int32_t>(y));
         for (const Segment& seg : segments) {
             if (seg.slope == 0) {
@@ -302,9 +344,8 @@
             t_from = std::max<int64_t>(t_from, 0);
             t_to = std::min<int64_t>(t_to, seg.x_to - seg.x_from);
             if (t_from > t_to) continue;
-            const uint32_t* source =
-                dk > 0 ? pixels + (k0 + t_from) : reversed.data() + (last - k0 + t_from);
-            std::copy(source, source + (t_to - t_from + 1), row + seg.x_from + t_from);
+            copy_colours(pixels, k0 + dk * t_from, dk, t_to - t_from + 1,
+                         row + seg.x_from + t_from);
         }
     }
 }
